An item whose name is close to the file system's length limit cannot go into the freedesktop Trash that we write ourselves. Its `.trashinfo` record needs a name ten bytes longer, the system refuses that name, and the item is handed to Qt's mover, which probably hits the same limit. Such items should go into our trash like any others. Their name in the bin may be shortened, but should keep a normal extension, should not split a UTF-8 character, and should still avoid names already taken. Names that fit today must keep the bin names they get now.

`FreedesktopTrash::trash` reserves a bin name by creating the info file with `O_CREAT | O_EXCL`. The info file is named after the candidate plus `.trashinfo`, so the longest name involved is ten bytes longer than the item's own. If `open` fails with anything but `EEXIST`, the function returns `NotHere`, and the comment on that return already mentions a name too long for the info file. A perfectly legal file name can therefore be refused only because of the suffix we add to it.

On a file system with the common limit of 255 bytes, this affects names of 246 to 255 bytes. It also affects slightly shorter names once a number is needed: a 244-byte name fits as it is, but with `.2` inserted it has 246 bytes and its info file would need 256. These lengths are not exotic, because a title in a script that takes three bytes per character reaches 246 bytes after 82 characters.

`NotHere` lets another mover try, but Qt's mover probably has to write the same kind of record under the same limit. I do not want to rely on it for this case. The name inside the bin is ours to choose, since `candidate_name` already changes it when a number is needed, so shortening it is a natural extension of what the loop does.

The shortened name must not cost the user the real one. `info_text` is composed ahead of the loop, so it cannot depend on the candidate, and its Path keeps the item's full original name. `TrashedItem` also carries `original` separately from `in_bin`. The undo history calls `restore_from_trash` with such a record, so an undo should bring back the whole name; a test should confirm that.

The first design question is when to shorten. I could ask `pathconf` for the limit up front and cut everything above it, but that answer is not always reliable. A file system may count characters and report a generous byte figure, in which case a cut based on that figure would come too late. If I capped the figure at `NAME_MAX` from the start, I would shorten names that such a file system accepts today. So I wait for the refusal: the loop starts with `room` at 0, which means uncut, and only an `ENAMETOOLONG` from `open` sets it.

Once refused, `bin_name_room` takes the `pathconf` answer when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise, then subtracts the suffix size. This covers file systems with a tighter limit as well as those whose answer is too large or missing. The same number `n` is then tried again, so the shortened name does not skip to `.2` for no reason. If the system still answers `ENAMETOOLONG`, for example because the whole path is too long, `room` is no longer 0 and the result is `NotHere` as before. I also return `NotHere` when the room is zero or negative, because a `room` of 0 would otherwise repeat the same attempt forever.

Next is what to cut. The numbering puts the number before the first extension, but the first dot is a poor guide in a long name: a sentence used as a file name may have a dot near its start, and then nearly everything counts as extension. For a shortened name I keep only the text from the last dot, provided that it has at most 32 bytes including the dot and does not start at the leading dot of a hidden name. Otherwise the end of the name is simply cut. A long name ending in `.tar.gz` thus keeps `.gz` for certain, which I accept for a name that only lives in the bin.

The cut must also respect encoding. If the first dropped byte is a UTF-8 continuation byte, the cut falls inside a character, so I step back to the start of that character. Three steps are enough for a four-byte sequence, and stopping there also keeps a name in some other encoding from being eaten away byte by byte.

Take a name of 246 letters `x` followed by `.txt`, 250 bytes in all, with a limit of 255. Today the info name has 260 bytes, `open` fails with `ENAMETOOLONG` and the result is `NotHere`. With the change the room is 245, the ending takes 4 bytes, and the bin name is 241 letters plus `.txt`. Its info name has exactly 255 bytes. If that name is taken, `n` becomes 2, the ending becomes `.2.txt`, and 239 letters remain.

Now take 123 letters `é` followed by `.txt`, which is also 250 bytes. The cut would fall at byte 241, the second byte of a character, so it moves back to 240. The bin name is then 120 letters plus `.txt`, 244 bytes long and still valid UTF-8.

Two long names with the same beginning can now be shortened to the same candidate. The exclusive `open` already settles that: the second one gets `EEXIST` and moves on to the next number, and because `room` stays set, that candidate is cut to fit as well. Names that fit never reach the new branch, so their candidates are the same as today. The suffix now matters for its size too, so I give it one definition and use it in `bin_record_of` as well.

Tests should trash the 250-byte name and expect `Moved`, an `in_bin` name of at most 245 bytes ending in `.txt`, and an `original` with the full name. A second item with the same long beginning should get a different bin name, and restoring either should give back its full name. The `é` case should pin down that the bin name remains valid UTF-8. The exact lengths hold only where the limit is 255, so such a test should read the limit of its temporary folder first.

@@ -1,7 +1,8 @@
 /*
  * Moves items to the bin. Away from Windows, FreedesktopTrash writes the freedesktop Trash itself.
  * It finds each device's trash once, reserves a free name by creating the info file exclusively,
- * then renames the item in without replacing anything. Qt's QFile::moveToTrash takes over where
+ * then renames the item in without replacing anything. A name too long for its info file is
+ * shortened in the bin. Qt's QFile::moveToTrash takes over where
  * that trash answers NotHere, and always on Windows. Mover chains the two movers, and run_trash
  * drives one Mover over a list: it reports counts between items and collects error lines and
  * stamped TrashedItem records, which restore_from_trash later uses to rename items back and drop
@@ -22,6 +23,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
 // Fallback reason for when a mover fails without saying why: Qt's errorString is empty, or our
 // trash returns Failed with an empty reason.
 const QString kTrashFailed = QStringLiteral("Tidak dapat dipindahkan ke Recycle Bin.");
+
+#ifndef _WIN32
+// What an item's record in info/ adds to the item's name in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr qsizetype kLongestKeptExtension = 32;
+#endif
 
 // The bin's record of an item in it: the freedesktop info file, or the $I file that the
 // Windows Recycle Bin keeps beside its $R item.
@@ -52,7 +62,7 @@
     // ~/.local/share/Trash/files/a.txt has ~/.local/share/Trash/info/a.txt.trashinfo.
     QDir trash = item.dir();
     trash.cdUp();
-    return trash.filePath(QStringLiteral("info/") + item.fileName() + QStringLiteral(".trashinfo"));
+    return trash.filePath(QStringLiteral("info/") + item.fileName() + QLatin1String(kInfoSuffix));
 #endif
 }
 
@@ -108,15 +118,53 @@
     return true;
 }
 
-// "name", "name.2.ext", "name.3.ext", ...: the number goes before the first extension.
-QByteArray candidate_name(const QByteArray &name, int n)
-{
+// The most bytes a name in the bin may have once the system has refused a longer one: the name of
+// its record is longer by kInfoSuffix and must fit too.
+qsizetype bin_name_room(const QByteArray &info_folder)
+{
+    // Some file systems allow less than NAME_MAX. Others count characters and state a larger
+    // number of bytes; that, like no answer (-1), is taken as NAME_MAX.
+    const long longest = ::pathconf(info_folder.constData(), _PC_NAME_MAX);
+    const long limit = longest > 0 && longest < NAME_MAX ? longest : NAME_MAX;
+    return static_cast<qsizetype>(limit) - kInfoSuffixSize;
+}
+
+// A name too long for `room` bytes, cut to fit: the number and the last extension stay, the end of
+// the text before them goes. Empty when nothing of that text would be left.
+QByteArray shortened_name(const QByteArray &name, const QByteArray &number, qsizetype room)
+{
+    QByteArray ending = number;
+    // The last dot, not the first: in a long name the first may stand anywhere in the text.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= kLongestKeptExtension)
+        ending += name.mid(dot);
+    qsizetype keep = room - ending.size();
+    // When the first byte dropped continues a UTF-8 character, the cut moves back to the start of
+    // that character, at most three bytes away.
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<unsigned char>(name.at(keep)) & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    if (keep <= 0)
+        return QByteArray();
+    return name.left(keep) + ending;
+}
+
+// "name", "name.2.ext", "name.3.ext", ...: the number goes before the first extension. With a
+// `room` above 0, a result of more bytes is shortened to fit.
+QByteArray candidate_name(const QByteArray &name, int n, qsizetype room)
+{
+    QByteArray number;
+    if (n > 1)
+        number = '.' + QByteArray::number(n);
+    if (room > 0 && name.size() + number.size() > room)
+        return shortened_name(name, number, room);
     if (n == 1)
         return name;
     // The search starts at index 1 so the leading dot of a hidden name is not taken as an
     // extension: ".bashrc" with n=2 gives ".bashrc.2", and "a.tar.gz" with n=3 gives "a.3.tar.gz".
     const qsizetype dot = name.indexOf('.', 1);
-    const QByteArray number = '.' + QByteArray::number(n);
     if (dot < 0)
         return name + number;
     return name.left(dot) + number + name.mid(dot);
@@ -282,15 +330,25 @@
 
     // Up to 100000 candidate names are tried; if all are taken, the result is NotHere so Qt's
     // mover can try.
+    qsizetype room = 0;  // 0 until the system refuses a name as too long: names stay whole
     for (int n = 1; n <= 100000; ++n) {
-        const QByteArray candidate = candidate_name(name, n);
-        const QByteArray info = place.info + candidate + ".trashinfo";
+        const QByteArray candidate = candidate_name(name, n, room);
+        if (candidate.isEmpty())
+            return Result::NotHere;
+        const QByteArray info = place.info + candidate + kInfoSuffix;
         // The info file is made first and exclusively: it reserves the name.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return Result::NotHere;  // a name too long for the info file, a full disk, ...
+            if (errno == ENAMETOOLONG && room == 0) {
+                room = bin_name_room(place.info);
+                if (room <= 0)
+                    return Result::NotHere;
+                --n;  // the same number again, now shortened
+                continue;
+            }
+            return Result::NotHere;  // a path too long even so, a full disk, ...
         }
         const bool written = write_all(fd, info_text);
         const bool closed = ::close(fd) == 0;
